The damaged-journal corpus test compares only the result code that each file ends with. A loader that gives up several tickets too early, but with the right code, still passes. The folder check also accepts 15 files, although the corpus helper writes more samples than that, so some could disappear unnoticed.

For the samples the helper writes, the test should also require the number of tickets read before the end, and should fail when one of them is missing from the folder. Freshly written samples should meet the same expectations. Fuzz files stay judged by their code alone.

The corpus test walks over the *.bin files in the folder, takes the number before the first dash as the expected code, and compares it with what ReplayCode returns. ReplayCode also fills the local tickets through a pointer, but nothing looks at that variable afterwards. The test therefore knows how far the loader came and throws the answer away.

That matters because the code alone says very little about where reading stopped. BIN_ERR_DAMAGED_FILE is 2 whether the loader fails on the first ticket or on the last one. BIN_ERR_EOF is 1 whether it has handed out the whole day or stopped after one ticket and claimed the end of the data. A corpus whose samples are named for the place of their damage should tell these cases apart.

Take 1-undamaged-v4.bin, which holds the six tickets of SampleDay. Suppose a regression makes the loader report the end of the data after the first ticket. Today the expected code is 1, the returned code is 1, and the test passes with tickets equal to 1. With the ticket count checked as well, the comparison is 1 against 6 and the test fails with the name of the file.

The second example is 2-cut-in-payment.bin. It is the version 1 day without its last byte, and the comment beside it says that five tickets read well before the sixth fails. If the loader rejected the first ticket instead, the code would still be 2 and the present test would accept it with tickets equal to 0. The new expectation is SampleDayTickets - 1, which is 5, so the claim in that comment becomes something the test enforces.

The folder check has a related weakness. It asks for at least 15 files, which guards against an empty or missing folder but not against a smaller loss. The helper produces 23 samples, so eight of them could vanish while the test stays green. Fuzz files in the same folder count towards the 15 too, which hides a loss even better. Asking for each sample by name covers the empty folder as well as a single missing file, so the numeric minimum is no longer needed.

The ticket counts need a place to live. Putting them into the file names would fit the existing convention, but it would rename every kept file and alter a scheme that the fuzz corpus shares. I prefer a small table, CorpusSamples, that pairs each file name with its number of whole tickets. The names and the codes in them stay as they are.

A table beside the helper can drift away from it, because the helper still writes each sample with its own Save call. To prevent that, a second test runs WriteBinSaleDataCorpus into a QTemporaryDir, applies the same checks to the result, and compares the number of written files with the size of the table. A sample added to the helper without an entry then fails, and so does an entry that the helper does not write. The helper is a plain static function taking a QStringList, so the test can call it directly without a child process, provided the test stands after it.

The fresh run also has value of its own. The kept files are static bytes, so they say nothing about what the helper would write today. If a change in TBinJournalWriter moves a cut to another ticket, the new test notices it before anyone regenerates the corpus and replaces a good sample with a misleading one. Both tests should share their checks, so the loop moves into a function, CheckCorpus, that takes the folder.

Most of the counts follow directly. Whole days give SampleDayTickets, and so do the day with a stray byte after it and the one with an inflated ticket count. Files rejected on opening give 0, and so do the short ones whose first ticket is already broken. To keep the table and the generator together, I name the six of the loop in SampleDay as a constant and use it in both places.

The two remark samples give 3. Only ticket 1003 carries a remark, and since the loop numbers its tickets from 1000, exactly three whole tickets come before it. The damage lies in the remark itself, so neither sample can hand out the fourth ticket.

The least obvious entry is 2-cut-in-product.bin, which is simply half of the version 3 day. Later tickets have more product lines, and ticket 1003 also has its remark, so the last three tickets take more bytes than the first three. Half of the file therefore lies beyond the third ticket. It also falls short of the end of the fourth, because the surplus of the later tickets, halved, is smaller than ticket 1003 itself. The expected count is 3, and I note the reason beside the Save call, since the division alone does not reveal it.

Fuzz files have no entry in the table, because nobody decided by hand where they should break. They keep exactly the check they have now, which is the code from their name. The lookup simply finds no match for such a file, so the merged fuzz corpus can grow without anyone maintaining counts for it.

For a missing sample I use a non-fatal expectation, so that one run lists every absent file instead of stopping at the first. The unreadable name stays a fatal assertion, as it is today. The ticket comparison follows the code comparison rather than replacing it, so a failure shows whether the code, the count or both are wrong. The kept folder probably already holds all 23 samples, since the helper is what writes it, but running the test against that folder is what confirms it.

What the tests should pin down is thus the pair of code and ticket count for each handmade sample, both in the kept folder and in freshly written files. The loader and the writer do not change, and neither do the bytes the helper produces, so the kept corpus needs no regeneration. The existing test keeps its name, and the helper is still started in the same way from the command line.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +40,13 @@
     return loader.LastErrorCode;
 }
 
+constexpr int SampleDayTickets = 6;
+
 // A small day of the shop and the bistro, the undamaged source of the corpus.
 TBinJournalWriter SampleDay(int version)
 {
     TBinJournalWriter writer(version);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < SampleDayTickets; ++n) {
         TTicket t;
         t.TicketHeader.nPOS = 1 + n % 2;
         t.TicketHeader.nTicket = 1000 + n;
@@ -88,15 +92,55 @@
         throw Exception(QStringLiteral("Can not write %1").arg(file.fileName()));
 }
 
-} // namespace
-
-TEST(BinSaleDataCorpus, EveryDamagedFileEndsWithItsCode)
-{
-    const QDir folder(CorpusFolder());
+// One file of WriteBinSaleDataCorpus and the number of whole tickets it gives before it ends with
+// the code in its name.
+struct TCorpusSample {
+    const char *Name;
+    int Tickets;
+};
+
+// The code alone does not tell where reading stopped: a loader that gives up at the first ticket
+// ends a file cut in the last one with the same 2.
+constexpr TCorpusSample CorpusSamples[] = {
+    {"1-undamaged-v4.bin", SampleDayTickets},
+    {"1-undamaged-v1.bin", SampleDayTickets},
+    {"1-no-tickets.bin", 0},
+    {"1-stray-byte.bin", SampleDayTickets},
+    {"1-count-beyond-data.bin", SampleDayTickets},
+    {"2-empty.bin", 0},
+    {"2-cut-in-count.bin", 0},
+    {"2-cut-in-checksum.bin", 0},
+    {"2-cut-in-flags.bin", 0},
+    {"2-cut-in-header.bin", 0},
+    {"2-cut-in-product.bin", 3},
+    {"2-cut-in-payment.bin", SampleDayTickets - 1},
+    // The remark belongs to ticket 1003, the fourth of the day.
+    {"2-cut-in-remark.bin", 3},
+    {"2-empty-remark.bin", 3},
+    {"2-products-beyond-data.bin", 0},
+    {"3-version-5.bin", 0},
+    {"3-version-255.bin", 0},
+    {"5-all-bits-set.bin", 0},
+    {"5-month-zero.bin", 0},
+    {"5-hour-31.bin", 0},
+    // A wrong checksum ends the reading on opening, before the first ticket.
+    {"7-changed-byte.bin", 0},
+    {"7-changed-checksum.bin", 0},
+    {"7-cut-v4.bin", 0},
+};
+
+// Reads every file of `folder`: each must end with the code in its name, and those of
+// CorpusSamples must all be there and give their number of tickets first. The fuzz target's files
+// have no known number, so only their code counts.
+void CheckCorpus(const QDir &folder)
+{
     const QStringList files = folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-    // Without this minimum, a missing or empty folder would give an empty list and the test would
-    // pass without checking anything.
-    ASSERT_GE(files.size(), 15) << CorpusFolder().toStdString();
+    // Asked for by name, since a missing or empty folder would give an empty list and the loop
+    // below would pass without checking anything.
+    for (const TCorpusSample &sample : CorpusSamples) {
+        EXPECT_TRUE(files.contains(QString::fromLatin1(sample.Name)))
+            << sample.Name << " is missing in " << folder.path().toStdString();
+    }
     for (const QString &name : files) {
         bool ok = false;
         // The text before the first dash is the code, so "7-cut-v4.bin" expects 7.
@@ -104,10 +148,23 @@
         ASSERT_TRUE(ok) << name.toStdString();
         int tickets = 0;
         EXPECT_EQ(ReplayCode(folder.filePath(name), &tickets), expected) << name.toStdString();
-    }
-}
-
-// Writes the corpus: `tickets_tests --helper WriteBinSaleDataCorpus <folder>`.
+        for (const TCorpusSample &sample : CorpusSamples) {
+            if (name == QLatin1String(sample.Name)) {
+                EXPECT_EQ(tickets, sample.Tickets) << name.toStdString();
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(BinSaleDataCorpus, EveryDamagedFileEndsWithItsCode)
+{
+    CheckCorpus(QDir(CorpusFolder()));
+}
+
+// Writes the corpus: `tickets_tests --helper WriteBinSaleDataCorpus <folder>`. Each file written
+// here has its line in CorpusSamples.
 TALLRIC_TEST_HELPER(WriteBinSaleDataCorpus)
 {
     const QString folder = args.value(0);
@@ -138,6 +195,8 @@
     // Four bytes of file header and eight of flags leave two: the till and half of the ticket
     // number.
     Save(folder, QStringLiteral("2-cut-in-header.bin"), v1.left(14));
+    // The last three tickets take more bytes than the first three, but not by so much that half of
+    // the file reaches the end of ticket 1003: three tickets read well.
     Save(folder, QStringLiteral("2-cut-in-product.bin"), v3.left(v3.size() / 2));
     // The last byte is the final payment's method, so five tickets read well before the sixth
     // fails.
@@ -172,3 +231,16 @@
     Save(folder, QStringLiteral("7-cut-v4.bin"), v4.left(v4.size() - 5));
     return 0;
 }
+
+// The kept files do not show what the helper writes today. A sample whose damage has moved to
+// another ticket is found here, before it replaces a good one.
+TEST(BinSaleDataCorpus, FreshlyWrittenSamplesEndAtTheirTicket)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ASSERT_EQ(WriteBinSaleDataCorpus({temporary.path()}), 0);
+    const QDir folder(temporary.path());
+    CheckCorpus(folder);
+    // More files than that means a sample without its line in CorpusSamples.
+    EXPECT_EQ(qsizetype(folder.entryList(QDir::Files).size()), qsizetype(std::size(CorpusSamples)));
+}
